The tests decode indexed alpha layers with straight alpha, but not direct-colour ones. A 32-bit layer's alpha follows different rules there: a stored alpha of 0 or 128 means opaque, not transparent. A mistake in those rules would go unnoticed and could make whole pictures vanish in straight output.

Please cover straight output for 32-bit layers, including the opaque values, the rounding, the ignored top bit and a column no layer covers. Also cover a 24-bit layer next to a 32-bit one, in both orders. Straight decoding should be as easy to request in these tests as blended or raw decoding.

The decoder has three alpha outputs, but the file's `decode` helper reaches only two of them. It takes a `DecodeOptions`, whose `blend` flag selects blended or raw output, so straight alpha cannot be requested through it. The indexed straight test works around this by calling `test::decodePicture` with `decodeLayeredPicture` and `AlphaOutput::Straight`, and it needs a comment to explain why. That test uses `indexedAlphaPicture()`, so what it pins down is the indexed rules.

Direct-colour layers need their own check because an alpha of 0 means something different for them. The decoder's header says that in straight output a 32-bit layer pixel with a 7-bit alpha of 0 is opaque, while an indexed pixel with alpha 0 is transparent. Code that applied the indexed rule to both kinds would still satisfy the indexed test, yet it would make direct-colour pixels with alpha 0 disappear. Pictures that leave the fourth byte at zero are probably common, so this is the mistake I most want a test to catch.

I want straight decoding to read like the other decodes, so I overload `decode` with a version that takes an `AlphaOutput` and forwards to `decodeLayeredPicture`. The support header already has a `decodePicture` overload for such a function, so nothing outside this file has to change. Adding a straight setting to `DecodeOptions` would change what every decoder accepts just to shorten a test, which is the wrong trade. The new overload has no default argument and `AlphaOutput` does not convert to `DecodeOptions`, so existing calls with a file alone or with options still resolve to the first helper. The indexed test can then use the overload, and its explanation moves to the helper. Its input, its output mode and its expectations stay the same.

For the direct-colour case I use one colour, (200, 100, 50), with stored alphas 0, 64, 127, 128 and 192. The top bit is ignored, so 128 reduces to 0 and 192 reduces to 64. I therefore expect 0 and 128 to give 255, and 64 and 192 to give 128. Keeping the colour constant also shows that straight output leaves it unscaled, because every covered pixel must still begin with 200, 100, 50.

The value 127 separates straight output from raw. The conversion is (alpha * 255 + 64) >> 7, which for 127 is 32449 >> 7, or 253. Raw output doubles the alpha and gives 254. An alpha of 64 gives 128 under both rules, so it could not reveal a decoder that reused the raw conversion. As the lines stand, `decode(file, blendOptions(false))` on such a picture can only show the 254. With the overload, `decode(file, AlphaOutput::Straight)` lets the test require 253.

The canvas is six pixels wide and the layer covers five, so the last column belongs to no layer. That pixel must be transparent even though a stored alpha of 0 inside the layer is opaque. A decoder that converted the whole bitmap after drawing, rather than only the pixels of the runs, would get this wrong. I check only its fourth byte there, because the header promises transparency for such pixels and does not mention their colour.

The other direct-colour case is a picture that mixes depths. The header allows 24- and 32-bit layers together, and it says straight output has 32-bit pixels whose fourth byte is the opacity. A 24-bit pixel stores no alpha, so it has to come out opaque. I put a 24-bit pixel (1, 2, 3) beside a 32-bit pixel (4, 5, 6) with alpha 64, and I expect the row 1, 2, 3, 255, 4, 5, 6, 128. Since the first layer's depth has a part in choosing the output depth, the test runs both layer orders. The layers do not overlap, so the expected bytes are the same each time.

I leave out pictures made up solely of 24-bit layers. The header's wording does not settle for me whether straight output widens them to 32 bits, and a test should not rest on a guess. The bit count is asserted before any pixel is read, because `pixelBytes` takes its size from the header and a wrong depth would otherwise surface as confusing colour mismatches. The new expectations follow from the documented rules, so they should hold for the decoder as it is, though running the suite still has to confirm that.

@@ -76,6 +76,11 @@
 DecodedPicture decode(const Bytes& file, const DecodeOptions& options = {}) {
   LayeredPictureDecoder decoder;
   return decodePicture(decoder, file, options);
+}
+
+// Takes the alpha output itself: straight alpha cannot be asked for through the blend options.
+DecodedPicture decode(const Bytes& file, AlphaOutput alpha) {
+  return decodePicture(decodeLayeredPicture, file, alpha);
 }
 
 TEST(LayeredPictureDecoder, DirectColourLayerBlendsTowardBlackOrRewritesTheAlpha) {
@@ -103,6 +108,26 @@
             (Bytes{200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 2, 200, 100, 50, 0}));
 }
 
+TEST(LayeredPictureDecoder, DirectColourLayersGiveTheNearestEightBitOpacityWhenStraight) {
+  // One colour with alpha bytes 0, 64, 127, 128 and 192. The layer ends before the sixth column.
+  Bytes pixels;
+  for (uint8_t a : {0, 64, 127, 128, 192}) pixels.insert(pixels.end(), {200, 100, 50, a});
+  Bytes file = buildPx40(picture(6, 1, {layer(5, 1, 0, 0, {run(0, 0, pixels)})}));
+  DecodedPicture out = decode(file, AlphaOutput::Straight);
+  ASSERT_EQ(out.result, ResultCode::Success);
+  ASSERT_EQ(out.header.biBitCount, 32);
+  // Only the low 7 bits count, and 0 there means opaque, so 0 and 128 both give 255.
+  EXPECT_EQ(out.pixelBytes(0, 0), (Bytes{200, 100, 50, 255}));
+  EXPECT_EQ(out.pixelBytes(3, 0), (Bytes{200, 100, 50, 255}));
+  // 192 is 64 without its top bit, and 64 / 128 of 255 rounds to 128.
+  EXPECT_EQ(out.pixelBytes(1, 0), (Bytes{200, 100, 50, 128}));
+  EXPECT_EQ(out.pixelBytes(4, 0), (Bytes{200, 100, 50, 128}));
+  // 127 gives 253, where raw output's doubling gives 254.
+  EXPECT_EQ(out.pixelBytes(2, 0), (Bytes{200, 100, 50, 253}));
+  // The column that no layer covers is transparent.
+  EXPECT_EQ(out.pixelBytes(5, 0)[3], 0);
+}
+
 TEST(LayeredPictureDecoder, NegativeColumnAdvanceMovesBackWithinTheLayer) {
   const DecodeOptions raw = blendOptions(false);
   // (1,0), then one row down and two columns back: the start of the next row.
@@ -199,6 +224,19 @@
   // Two 16-bit pixels start one column in, giving 2 zero bytes, 4 pixel bytes and 2 bytes of
   // padding.
   EXPECT_EQ(out.bits, (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
+}
+
+TEST(LayeredPictureDecoder, TwentyFourBitLayersAreOpaqueBeside32BitLayersWhenStraight) {
+  const Px40Layer plain = layer(1, 1, 0, 0, {run(0, 0, {1, 2, 3})}, 24);
+  const Px40Layer withAlpha = layer(1, 1, 1, 0, {run(0, 0, {4, 5, 6, 64})});
+  // The layers do not overlap, so their order makes no difference to the result.
+  for (const auto& layers : {std::vector{plain, withAlpha}, std::vector{withAlpha, plain}}) {
+    DecodedPicture out = decode(buildPx40(picture(2, 1, layers)), AlphaOutput::Straight);
+    ASSERT_EQ(out.result, ResultCode::Success);
+    ASSERT_EQ(out.header.biBitCount, 32);
+    // The 24-bit pixel gains an alpha of 255, and the stored alpha 64 becomes 128.
+    EXPECT_EQ(out.bits, (Bytes{1, 2, 3, 255, 4, 5, 6, 128}));
+  }
 }
 
 TEST(LayeredPictureDecoder, EightBitLayersUseTheFilesColourTable) {
@@ -331,10 +369,7 @@
 // doubling gives), 32 is 64; alpha 0 and pixels no layer covers are transparent, opaque-mode
 // pixels opaque.
 TEST(LayeredPictureDecoder, IndexedAlphaLayersGiveTheNearestEightBitOpacityWhenStraight) {
-  // Straight alpha is asked for through decodeLayeredPicture and AlphaOutput::Straight, not
-  // through the blend options.
-  DecodedPicture out = test::decodePicture(decodeLayeredPicture, buildPx40(indexedAlphaPicture()),
-                                           AlphaOutput::Straight);
+  DecodedPicture out = decode(buildPx40(indexedAlphaPicture()), AlphaOutput::Straight);
   ASSERT_EQ(out.result, ResultCode::Success);
   ASSERT_EQ(out.header.biBitCount, 32);
   EXPECT_EQ(out.pixelBytes(0, 0), (Bytes{40, 80, 120, 128}));
